In structural mode, breeding can trade a filter for another model of the same response, but only inside its own model group. Types 3, 5 and 6 have no relative there, so a patch that uses one of them never gets a model swap, while every other running filter can.

Offer these three types a swap to a same-response type from the other group, labelled "Filter model" and weighted like the existing flavor swap. It should be available at any resonance, but should bring resonance above 60 down to 60. Offers for the other types stay as they are.

In structural mode the filter section can offer a "Filter flavor" move, which replaces the filter type with another one of the same response. The candidates come from `flavorCandidates`, which requires both an equal `kResponse` entry and an equal answer from `ladder()`. When that list is empty, the move is silently left out.

For three types the list is always empty. Types 3 and 5 are the only band-pass types, and they lie on opposite sides of the `ladder()` split. Type 6 is the only high-pass type in the ladder/diode group, while the high-pass types 2, 9 and 11 are all outside it. The existing comment already mentions that type 5 yields nothing, so this follows from the grouping and is not a slip in the loop. The effect is still that a patch with one of these filters can never try another model.

The simplest remedy would be to drop the group condition from `flavorCandidates`. I decide against that because it would also change types that are well served today. Type 1 would go from {8, 10} to a list that includes 4 and 7, and a flavor swap would stop being the close exchange that its grouping describes. I want the crossing to be a separate move with its own label, used only where the near exchange has nothing to offer.

Offering the crossing to all eleven types would also work, because every response occurs in both groups. It would however add an entry to the catalogue of every patch with a running filter, and so shift the weighted choice for all of them. Limiting it to types without flavors fixes the actual gap and leaves the offers for the other eight types unchanged.

The two candidate lists differ only in which group they accept, so I put the loop into one helper, `sameResponse`, which takes the wanted group as an argument. `flavorCandidates` passes `ladder(type)` and `modelCandidates` passes its negation. The range check stays in the helper, so type 0 and types outside 1 to 11 give an empty list in both cases. That matters because the type is used as an index into `kResponse`.

Resonance needs its own decision. The flavor swap is withheld at resonance 80 or above, presumably because a strongly resonant filter can change character too much when its model changes. Across groups that risk is probably greater, since the two families need not respond alike to the same resonance setting. If I copied the threshold, a type 5 filter at resonance 85 would remain stuck, so I let the move limit the resonance to 60 instead and offer it at any resonance. The value 60 is a judgement: it sits clearly below the flavor threshold and still leaves the filter audibly resonant.

Because the move can write two parameters, `Builder::param` does not fit, and I use `Builder::direct` with both `kFilterType` and `kFilterQ` in its id list. `put` logs a change even when the value stays the same, so I write the resonance only when it is above the limit. The resonance is read from the child when the move is applied, not when the catalogue is built, so an earlier change to it is respected.

Take type 5 with resonance 85. Today `flavorCandidates(5)` is empty and no swap is offered. With the new code `modelCandidates(5)` is {3}, so a "Filter model" move of weight 2.0 appears; applying it sets the type to 3 and the resonance to 60. At resonance 40 the same move sets the type to 3 and leaves the resonance without a write.

Type 6 with resonance 30 shows the case with several candidates. Today it also gets no swap, and with the new code it draws evenly from {2, 9, 11} and keeps its resonance. Type 1 at resonance 30 still gets "Filter flavor" with {8, 10}, and at resonance 80 it still gets neither swap, because its flavor list is not empty and the crossing is therefore not considered.

The draw itself is the same in both moves, so I move it into `drawType`. It keeps the `pick(0, last)` call of the flavor move, which means that an applied flavor swap takes the same raw outputs as before. With one candidate, as for types 3 and 5, `pick` returns its lower bound without taking a draw. Both callers make sure that the list is not empty, and the helper's comment states that requirement.

There is one consequence for reproducibility. Children are bred from a seed through weighted draws over the move list, so a patch with type 3, 5 or 6 in structural mode can give a different child for the same seed once its list has an additional entry. That cannot be avoided when a move is added. The new move takes the position of the flavor swap, ahead of "Filter off", and belongs to no rationed family, because `kFilterSwitch` is meant for turning the filter off and on.

Tests should pin down that types 3, 5 and 6 each get exactly one "Filter model" move in structural mode, and none outside it. They should also check that the other running types never get one and that a flavor swap still disappears at resonance 80. For the applied move, I would check the resulting type against the expected set, and the resonance at 60, just above 60 and well below it, including that only a value above 60 logs a resonance change. An out-of-range type should still offer neither swap.

@@ -1,5 +1,6 @@
 // Filter moves: cutoff, resonance and drive, trading one filter model for
-// another of the same response ("flavor"), and switching the filter off or on.
+// another of the same response ("flavor" inside a model group, "model" across
+// the groups), and switching the filter off or on.
 #include "genetics/ValueMoves.h"
 #include "genetics/MoveDraws.h"
 
@@ -16,13 +17,15 @@
 // Builds the filter part of the move catalogue from the current filter type and settings. A filter
 // that is off (type 0) gets at most a "Filter on" move. Any other type gets cutoff, resonance and
 // drive moves, and in structural mode may also get a "flavor" swap among types of the same
-// response and model group, plus "Filter off". The kResponse table and ladder() together define
-// which types count as interchangeable.
+// response and model group, plus "Filter off". A type that is alone in its group gets a "model"
+// swap to the same response in the other group instead of the flavor swap. The kResponse table and
+// ladder() together define which types count as interchangeable.
 constexpr Category kCategory = Category::Filter;
 
 enum class Response { None, LowPass, HighPass, BandPass };
 
-// By filter type 0..11.
+// By filter type 0..11. Every response occurs in both model groups, but band-pass has only one type
+// in each and high-pass only one ladder type, so types 3, 5 and 6 are alone in their group.
 constexpr std::array<Response, 12> kResponse = {
     Response::None,    Response::LowPass,  Response::HighPass, Response::BandPass,
     Response::LowPass, Response::BandPass, Response::HighPass, Response::LowPass,
@@ -32,19 +35,37 @@
 // group.
 constexpr bool ladder(int type) { return type >= 4 && type <= 7; }
 
-// The other types of the same response and the same model group: the SVF,
-// SK and K35 models among themselves, ladder and diode with each other.
-std::vector<int> flavorCandidates(int type) {
+// The highest resonance that a swap between the two groups carries over.
+constexpr double kModelResonanceLimit = 60.0;
+
+// The types other than `type` that have its response and lie inside (inLadder) or outside the
+// ladder/diode group. Type 0 and out-of-range types yield nothing.
+std::vector<int> sameResponse(int type, bool inLadder) {
     std::vector<int> out;
-    // Type 0 and out-of-range types have no flavors. Example: type 1 (low-pass, not ladder) yields
-    // {8, 10}, type 4 yields {7}, and type 5 yields nothing, because the only other band-pass
-    // type, 3, lies in the other group.
     if (type < 1 || type > 11) return out;
     for (int k = 1; k <= 11; ++k)
         if (k != type && kResponse[static_cast<std::size_t>(k)] == kResponse[static_cast<std::size_t>(type)] &&
-            ladder(k) == ladder(type))
+            ladder(k) == inLadder)
             out.push_back(k);
     return out;
+}
+
+// The other types of the same response and the same model group: the SVF,
+// SK and K35 models among themselves, ladder and diode with each other.
+// Example: type 1 (low-pass, not ladder) yields {8, 10}, type 4 yields {7},
+// and type 5 yields nothing, because the only other band-pass type, 3, lies
+// in the other group.
+std::vector<int> flavorCandidates(int type) { return sameResponse(type, ladder(type)); }
+
+// The types of the same response in the other model group. Example: type 3
+// yields {5}, type 5 yields {3}, and type 6 yields {2, 9, 11}.
+std::vector<int> modelCandidates(int type) { return sameResponse(type, !ladder(type)); }
+
+// One of `types` with equal chance; the list must not be empty. A single
+// entry is returned without a draw.
+double drawType(const std::vector<int>& types, Rng& rng) {
+    const std::int32_t last = static_cast<std::int32_t>(types.size()) - 1;
+    return static_cast<double>(types[static_cast<std::size_t>(rng.pick(0, last))]);
 }
 
 }  // namespace
@@ -98,14 +119,26 @@
     if (!state.structural) return;
 
     std::vector<int> candidates = flavorCandidates(type);
-    // No flavor swap is offered at resonance 80 or above; the candidate list is non-empty here, so
-    // last is at least 0.
-    if (!candidates.empty() && g.value(param_id::kFilterQ, 0.0) < 80.0) {
+    if (candidates.empty()) {
+        // A type without flavors crosses to the other group instead, with the weight of the flavor
+        // swap. The move limits the resonance itself, so it is offered at any resonance.
+        candidates = modelCandidates(type);
+        if (!candidates.empty())
+            builder.direct(
+                kCategory, 2.0, {param_id::kFilterType, param_id::kFilterQ}, "Filter model",
+                [rig, candidates = std::move(candidates)](Genome& child, Rng& rng) {
+                    put(child, *rig, param_id::kFilterType, drawType(candidates, rng));
+                    // put logs even an unchanged value, so a resonance within the limit is not written.
+                    if (child.value(param_id::kFilterQ, 0.0) > kModelResonanceLimit)
+                        put(child, *rig, param_id::kFilterQ, kModelResonanceLimit);
+                },
+                true);
+    } else if (g.value(param_id::kFilterQ, 0.0) < 80.0) {
+        // No flavor swap is offered at resonance 80 or above.
         builder.param(
             kCategory, 2.0, param_id::kFilterType, "Filter flavor",
             [candidates = std::move(candidates)](const Genome&, Rng& rng, double) {
-                const std::int32_t last = static_cast<std::int32_t>(candidates.size()) - 1;
-                return static_cast<double>(candidates[static_cast<std::size_t>(rng.pick(0, last))]);
+                return drawType(candidates, rng);
             },
             true);
     }
